The tests for materialized 3D scenes run at a single frame rate, 30 frames per second. That number is also the longest duration, in seconds, that is read as seconds, so code that confuses the two, or ignores the project's rate, would still pass. Please cover projects at other rates, such as 24 and 60. The cases should show that converted durations, the conversion note, the normalized canvas, the worker's request and the stored document follow the project's rate, while the 30-second limit, start frames and keyframe frames stay as they are. The existing cases must keep their expectations.

The helper normalized passes the literal 30 to normalize_three_solver_timing, and its comment says outright that the rate is fixed at 30 frames per second. The helper context_with does the same: the last member of the context it returns is a literal 30. Whatever a test asks through these two helpers, it asks at one rate, and dur_and_metadata inherits the restriction because it calls normalized without any way to choose a rate.

That would be a modest gap if 30 were an arbitrary number here, but it has a second meaning. The header of normalize_three_solver_timing says that a changed "dur" of more than 0 and at most 30 reads as seconds and is multiplied by the frame rate. The limit and the rate are separate quantities that share a value in these tests. A mistake that compared the duration with frame_rate, or multiplied it by a constant 30, would leave results at 30 frames per second unchanged.

I want the rate to be something a test can choose, with 30 remaining the default. Default arguments suit this, since normalized already has one for its canvas. I add the rate after the canvas, so existing calls keep their meaning and their expected texts stay valid. The parameter is a uint32_t, the type that the function and the context both use, and I include cstdint for it instead of relying on another header to bring it in.

The alternative is to call normalize_three_solver_timing directly in the new tests and leave the helpers alone. That would repeat the parsing, the local copy and the compact writing that normalized already does. Turning the rate into a file-level constant with another value would be worse, because it would change the expected numbers of the existing cases and would still test only one rate at a time. An optional argument keeps both the old cases and the new ones short.

The simplest example is a scene with "dur" 5 when a different duration was sent. Through the present helper it gives 150.0, with a note holding "fps":30 and "rawDur":5.0. With 24 as the rate, the same scene must give 120.0, and the note must say "fps":24 while "rawDur" stays 5.0. Comparing the duration and the note together matters, because a correct product beside a stale rate in the note would misreport how the duration was obtained.

The boundary needs cases on both sides of 30 at rates on both sides of 30. At 24 frames per second, a duration of 25 is above the rate but within the limit, so it must become 600.0; a comparison with the rate would leave it at 25.0. At 60, a duration of 31 is below the rate but above the limit, so it must remain 31.0; the same mistake would turn it into 1860.0. I also check that exactly 30 becomes 1800.0 at 60.

A fractional duration is worth one row as well. At 24, 10.51 seconds is 252.24 frames, which is stored as 252.0. I prefer this value to one whose product has a fraction above one half, since the purpose here is the rate and not the rounding rule. The sent value needs two rows at 60: 12 that comes back as 12 remains a frame count, and 12 with no known sent value becomes 720.0, because every short duration is then seconds.

The canvas carries the rate too, so it deserves its own check, kept apart from the conversion. I use a duration of 72 that equals the sent one, which means no note appears and the text shows only the canvas effect. A solver canvas that claims "fps":30 must end with 24 when the project runs at 24, and a scene without a canvas must receive one with 60 when the project runs at 60. The project canvas in this test has no aspect ratio, which keeps the expected text short.

For context_with I add the same kind of defaulted argument, so the request and the finished document can be tested at 24. The request should carry "fps":24 in its canvas, but its start frame is already a frame count. A start frame of 96 therefore has to appear as "st":96, and the "dur" of 120 has to stay 120. Asserting these next to the new rate guards against someone applying the rate where nothing is measured in seconds.

The document test joins the parts. The previous document has a duration of 240 and the worker returns 5, so the stored duration at 24 must be 120.0. I choose 240 on purpose: if the previous duration were 120, a document that merely kept the old value would look correct. The test also checks the canvas and the conversion note, since the context has to hand its rate to the normalizer for either of them to be right.

The same result contains a keyframe at frame 48. Its frame must be stored as 48.0 even though the duration beside it is converted, because keyframes are given in frames and generated_three_timeline_tracks takes no frame rate at all. I look up the individual members of this document instead of comparing its whole text. The order of the members of a full document probably has a check elsewhere, and repeating it here would hide which value depends on the rate.

Two comments need attention. The one above normalized stops being true once the rate can vary, so it has to say that 30 is the default. The one above context_with should mention the default as well. Nothing in the program itself has to change: the header already promises this behaviour, and the new cases only pin it down. Rows that share one assertion print both the scene text and the rate on failure, because the scene with "dur" 31 occurs at both rates.

@@ -10,6 +10,7 @@
 #include "platform/json/writer.h"
 #include "project/three_materialization.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,21 +28,22 @@
     return json::parse(text).value().as_object();
 }
 
-// The rate is fixed at 30 frames per second, so the expected frame counts below are seconds times
-// 30. Normalizing changes the scene in place, hence the local copy.
-std::string normalized(
-    std::string_view scene_text, std::optional<double> sent, const ThreeCanvas& canvas = full_hd)
+// The rate is 30 frames per second unless a test passes another one, so most expected frame counts
+// below are seconds times 30. Normalizing changes the scene in place, hence the local copy.
+std::string normalized(std::string_view scene_text, std::optional<double> sent,
+    const ThreeCanvas& canvas = full_hd, uint32_t frame_rate = 30)
 {
     json::Object scene = object_of(scene_text);
-    normalize_three_solver_timing(scene, canvas, 30, sent);
+    normalize_three_solver_timing(scene, canvas, frame_rate, sent);
     return json::to_compact(json::Value(std::move(scene)));
 }
 
 // Metadata is added to the text only if the scene has it, so an expected value such as "31.0" also
 // proves that no conversion note was written.
-std::string dur_and_metadata(std::string_view scene_text, std::optional<double> sent)
-{
-    const json::Value scene = json::parse(normalized(scene_text, sent)).value();
+std::string dur_and_metadata(
+    std::string_view scene_text, std::optional<double> sent, uint32_t frame_rate = 30)
+{
+    const json::Value scene = json::parse(normalized(scene_text, sent, full_hd, frame_rate)).value();
     std::string out = json::to_compact(*scene.find("dur"));
     if (const json::Value* metadata = scene.find("metadata")) out += " " + json::to_compact(*metadata);
     return out;
@@ -129,6 +131,47 @@
         R"("schema":"kestrovan.three-motion.v1","type":"three_scene","compositeLayer":"underlay"})");
 }
 
+// The limit of 30 seconds only happens to equal the default rate. At 24 fps a duration of 25 is
+// still seconds, and at 60 fps a duration of 31 is still frames.
+TEST(NormalizeThreeSolverTiming, MultipliesSecondsByTheProjectsRateButKeepsTheLimitOfThirty)
+{
+    const struct {
+        std::string scene;
+        std::optional<double> sent;
+        uint32_t frame_rate;
+        std::string expected;
+    } cases[] = {
+        {R"({"dur":5})", 240, 24,
+            R"(120.0 {"timingNormalized":{"from":"seconds","fps":24,"rawDur":5.0}})"},
+        {R"({"dur":10.51})", 240, 24,
+            R"(252.0 {"timingNormalized":{"from":"seconds","fps":24,"rawDur":10.51}})"},
+        {R"({"dur":25})", 240, 24,
+            R"(600.0 {"timingNormalized":{"from":"seconds","fps":24,"rawDur":25.0}})"},
+        {R"({"dur":31})", 240, 24, "31.0"},
+        {R"({"dur":30})", 240, 60,
+            R"(1800.0 {"timingNormalized":{"from":"seconds","fps":60,"rawDur":30.0}})"},
+        {R"({"dur":31})", 240, 60, "31.0"},
+        {R"({"dur":12})", 12, 60, "12.0"},
+        {R"({"dur":12})", std::nullopt, 60,
+            R"(720.0 {"timingNormalized":{"from":"seconds","fps":60,"rawDur":12.0}})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dur_and_metadata(c.scene, c.sent, c.frame_rate), c.expected)
+            << c.scene << " at " << c.frame_rate;
+}
+
+// The duration equals the sent one, so only the canvas depends on the rate here.
+TEST(NormalizeThreeSolverTiming, WritesTheProjectsRateIntoTheCanvas)
+{
+    const ThreeCanvas small {640, 480, std::nullopt};
+    EXPECT_EQ(normalized(R"({"dur":72,"canvas":{"fps":30}})", 72, small, 24),
+        R"({"dur":72.0,"canvas":{"fps":24,"width":640,"height":480},)"
+        R"("schema":"kestrovan.three-motion.v1","type":"three_scene","compositeLayer":"underlay"})");
+    EXPECT_EQ(normalized(R"({"dur":72})", 72, small, 60),
+        R"({"dur":72.0,"schema":"kestrovan.three-motion.v1","type":"three_scene",)"
+        R"("compositeLayer":"underlay","canvas":{"width":640,"height":480,"fps":60}})");
+}
+
 // Frames 10, 0, 10 come out as 0, 10, 10. Both keyframes at frame 10 are kept in their input
 // order, x 1 before x 2, which an unstable sort could swap.
 TEST(GeneratedThreeTimelineTracks, GroupsKeyframesByObjectAndPropertyAndSortsThemStably)
@@ -218,10 +261,11 @@
 namespace {
 
 // The id "orbit" reappears as sceneId and in codePath, and the code text is what codeHash is
-// computed from. A null previous means there is no earlier document.
-ThreeMaterializationContext context_with(const json::Value* previous)
-{
-    return {"orbit", "async () => ({})\n", previous, full_hd, 30};
+// computed from. A null previous means there is no earlier document. The rate is 30 frames per
+// second unless a test passes another one.
+ThreeMaterializationContext context_with(const json::Value* previous, uint32_t frame_rate = 30)
+{
+    return {"orbit", "async () => ({})\n", previous, full_hd, frame_rate};
 }
 
 } // namespace
@@ -236,6 +280,15 @@
     EXPECT_EQ(request.code, "async () => ({})\n");
     EXPECT_EQ(json::to_compact(request.scene), R"({"dur":90,"st":120,"objects":[]})");
     EXPECT_EQ(json::to_compact(request.canvas), R"({"width":1920,"height":1080,"fps":30})");
+}
+
+// The start frame and dur are frame counts already, so the rate changes the canvas alone.
+TEST(ThreeMaterializeRequest, SendsTheProjectsRateWithoutConvertingFrames)
+{
+    const json::Value previous = json::parse(R"({"dur":120,"st":1})").value();
+    const auto request = three_materialize_request(context_with(&previous, 24), 96);
+    EXPECT_EQ(json::to_compact(request.scene), R"({"dur":120,"st":96})");
+    EXPECT_EQ(json::to_compact(request.canvas), R"({"width":1920,"height":1080,"fps":24})");
 }
 
 TEST(MaterializedThreeDocument, BuildsTheStoredDocumentFromTheWorkersResult)
@@ -279,6 +332,24 @@
     EXPECT_FALSE(document.find("timeline"));
 }
 
+TEST(MaterializedThreeDocument, ConvertsTheDurationAtTheProjectsRateButNotTheKeyframes)
+{
+    // The previous 240 differs from 5 * 24, so keeping the old duration would not pass either.
+    const json::Value previous = json::parse(R"({"dur":240,"sceneCode":{"assets":[]}})").value();
+    const json::Value result = json::parse(R"({"scene":{"dur":5,"sceneCode":{"assets":[]}},
+        "keyframes":[{"objectId":"box","frame":48,"value":[1,2,3]}]})")
+                                   .value();
+    const json::Value document = materialized_three_document(result, context_with(&previous, 24)).value();
+    EXPECT_EQ(json::to_compact(*document.find("dur")), "120.0");
+    EXPECT_EQ(json::to_compact(*document.find("canvas")),
+        R"({"width":1920,"height":1080,"fps":24,"aspectRatio":"16:9"})");
+    EXPECT_EQ(json::to_compact(*document.find("metadata")->find("timingNormalized")),
+        R"({"from":"seconds","fps":24,"rawDur":5.0})");
+    const json::Array& timeline = document.find("timeline")->as_array();
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(json::to_compact(*timeline[0].find("keyframes")), R"([{"frame":48.0,"value":[1,2,3]}])");
+}
+
 TEST(MaterializedThreeDocument, RefusesResultsItCannotStore)
 {
     const json::Value keyframes = json::parse(R"([{"objectId":"b","frame":0,"value":1}])").value();
